Deferring a catalog exists to spare the cost of listing rows that nobody asks for, but the tests only compare the answers of deferred catalogs with those of catalogs listed at once. If deferral began listing rows immediately, or if one look-up filled unrelated catalogs, the saving would be lost and the tests would still pass. Please have the tests pin the saving for source and target catalogs: rows wait until a look-up reaches their catalog, are then listed once, and two deferred source registrations of one key keep their order. Library behaviour stays as it is.

The point of DeferSourceCatalog and DeferTargetCatalog is performance. The registry is built on first use, and a process that only maps one source product to one target should not pay for copying the rows of the other catalogs and building their position maps. The header states this as a contract: the rows are listed only when a look-up or walk first reaches the catalog. That is the behaviour I want the tests to guard.

The present comparison test does not guard it. It fills one registry through the Add functions and a second one through the Defer functions, then asks both for SourceDataType, GetTargetDataType and the size of the source list, and requires equal results. Its comment says that each look-up fills only what it reaches, but no check in that loop depends on this. Suppose DeferSourceCatalog listed its rows on the spot. For Key(2, -1, 9, 0) and "VARCHAR(20)", both registries would still return the same id and the same list size, so the loop would pass although the whole benefit is gone.

To see whether a source catalog is still waiting, I need its address without asking a look-up for it, because a look-up is what fills it. RegisterSourceTypeCatalog offers that: it creates the catalog of a DbmsType and SubType when there is none and returns a reference to the one stored for that key. So I register every source key on the deferred registry first, keep the addresses in watched, and only then defer the definitions. The later deferral adds to those same catalogs, and their List and Pending members are public.

The order of these two steps matters. If I took each address just after deferring its definition, the registration call would run on a catalog that already has waiting rows, and I would have to check whether it lists them at that point. Taking the addresses while the registry holds no rows avoids the question. Two definitions with the same key would merely put one address into watched twice, which harms neither check.

Once the definitions are deferred, each watched catalog must have a non-empty Pending and an empty List. During the look-ups I collect in reached the address that FindSourceTypeCatalog returns for each key. Afterwards, a watched catalog must have nothing pending exactly when its address is in reached. Comparing the two booleans covers both mistakes with one expectation: a catalog that was returned but not filled, and a catalog that was filled although no key led to it. This has to stand before the walks, since a walk fills whatever is still waiting. If a key leads to the shared empty catalog, that address simply matches no watched one.

I prefer this to hard-coding which products are filled. A list of expected ids would have to follow the real catalog definitions, and this test is deliberately independent of them. A timing check would be worse, because it would depend on the machine and could fail without any defect. The state of the catalogs answers the question directly.

The large test is not a good place to explain a failure about listing twice or in the wrong order, so I give the source side a small case of its own. Two tables with one CHAR row each, limits 255 and 8000, are deferred for product 7. A look-up of product 5 must leave two entries in Pending and no rows in List. Then CHAR with length 100 gives id 0, because the first row fits, and length 300 gives id 1, because 300 exceeds 255 and the last row is taken. After both look-ups the list must hold two rows. A second listing would make it four, and reversed tables would put the 8000 row first, so that length 100 would give id 1.

Target catalogs need another approach. RegisterTargetTypeCatalog always appends a new catalog, even for an equal key, so it cannot hand me the address of a deferred one, and TargetCatalogs fills everything before it returns. However, a RowTable only points at the caller's array. If the test changes the array between two look-ups, the answer reveals when the rows were copied.

For example, versions 9.0 and 10.0 of product 2 are deferred with the texts VARCHAR and VARCHAR2. A request for 9.0 gives VARCHAR. The test then sets both arrays to CLOB. A second request for 9.0 must still give VARCHAR, since its rows are already listed, while the first request for 10.0 must give CLOB, since its rows were still waiting. If deferral copied rows at once, the 10.0 request would give VARCHAR2, and the check would fail. The arrays are therefore deliberately not const, and a comment says why.

No existing expectation changes. The registrations made in advance use the same keys as the definitions that follow, so the deferred registry should end up with the same set of source catalogs as the listed one, and the later comparison by index should still line up. Apart from the new cases, the file only needs the standard set header for the collected addresses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,29 @@
     EXPECT_EQ(first.LastByName.at("CHAR"), 1u);
 }
 
+// Deferred rows cost nothing until a look-up reaches their catalog. Two deferred registrations of
+// one key wait together and are then listed once, in the order in which they came.
+TEST(TypeCatalogRegistry, DeferredSourceRowsAreListedOnceAndInOrder)
+{
+    const SourceTypeRecord shorter[] = {{0, "CHAR", 255, 0, 0, false, 0, 0, false, false, "LENGTH", false}};
+    const SourceTypeRecord longer[] = {{1, "CHAR", 8000, 0, 0, false, 0, 0, false, false, "LENGTH", false}};
+    CTypeCatalogRegistry registry;
+    // Registered first, because a look-up would list the rows that have to be seen waiting.
+    const SourceTypeCatalog& catalog = registry.RegisterSourceTypeCatalog(Key(7));
+    registry.DeferSourceCatalog({7, -1, Rows(shorter)});
+    registry.DeferSourceCatalog({7, -1, Rows(longer)});
+    // A look-up of another product leaves the rows waiting.
+    registry.FindSourceTypeCatalog(Key(5));
+    EXPECT_EQ(catalog.Pending.size(), 2u);
+    EXPECT_TRUE(catalog.List.empty());
+
+    EXPECT_EQ(registry.SourceDataType(Key(7), "CHAR", 100, 0, 0), 0);
+    EXPECT_EQ(registry.SourceDataType(Key(7), "CHAR", 300, 0, 0), 1);
+    // Listing the rows again for the second look-up would make four of them.
+    EXPECT_EQ(catalog.List.size(), 2u);
+    EXPECT_TRUE(catalog.Pending.empty());
+}
+
 namespace
 {
 
@@ -432,6 +456,23 @@
     EXPECT_EQ(g_trace[0], "\nDatatype mapping: VARCHAR2, 4000, 0, 0");
 }
 
+// A deferred target catalog copies its rows at its first look-up and not again. The arrays are not
+// const, because changing them between look-ups shows when the rows of each catalog were copied.
+TEST(TypeCatalogRegistry, DeferredTargetRowsAreListedWhenTheirVersionIsChosen)
+{
+    TargetTypeRecord older[] = {{1, 255, 0, 0, 0, "VARCHAR"}};
+    TargetTypeRecord newer[] = {{1, 255, 0, 0, 0, "VARCHAR2"}};
+    CTypeCatalogRegistry registry;
+    registry.DeferTargetCatalog({Key(2, -1, 9, 0), Rows(older), "older"});
+    registry.DeferTargetCatalog({Key(2, -1, 10, 0), Rows(newer), "newer"});
+    EXPECT_EQ(registry.GetTargetDataType(Key(2, -1, 9, 0), 1, 10, 0, 0), "VARCHAR");
+    older[0].Name = "CLOB";
+    newer[0].Name = "CLOB";
+    // Version 9.0 keeps the rows it has listed; 10.0 was still waiting and reads the new text.
+    EXPECT_EQ(registry.GetTargetDataType(Key(2, -1, 9, 0), 1, 10, 0, 0), "VARCHAR");
+    EXPECT_EQ(registry.GetTargetDataType(Key(2, -1, 10, 0), 1, 10, 0, 0), "CLOB");
+}
+
 // Builds two registries from the same definitions, one filled at once and one on demand, and
 // requires equal answers. Look-ups come before the full walks, because a walk fills what is still
 // waiting and would hide a mistake in filling a single catalog.
@@ -451,10 +492,20 @@
     // Takes the definitions in the same order as the first registry. The catalogs are compared by
     // index further down, so a different order would fail even with equal rows.
     CTypeCatalogRegistry deferred;
+    // The addresses are taken while the catalogs are empty, since a look-up would fill them.
+    std::vector<const SourceTypeCatalog*> watched;
+    for (const SourceCatalogDef& def : sources)
+        watched.push_back(&deferred.RegisterSourceTypeCatalog(Key(def.DbmsType, def.SubType)));
     for (const SourceCatalogDef& def : sources)
         deferred.DeferSourceCatalog(def);
     for (const TargetCatalogDef& def : targets)
         deferred.DeferTargetCatalog(def);
+    for (const SourceTypeCatalog* catalog : watched)
+    {
+        EXPECT_FALSE(catalog->Pending.empty());
+        EXPECT_TRUE(catalog->List.empty());
+    }
+    std::set<const SourceTypeCatalog*> reached;
 
     // Look-ups first, each filling only what it reaches; a product with two subtype catalogs and a
     // version without a catalog of its own among them.
@@ -468,7 +519,11 @@
         EXPECT_EQ(deferred.GetTargetDataType(key, 1, 20, 0, 0), listed.GetTargetDataType(key, 1, 20, 0, 0));
         EXPECT_EQ(deferred.FindSourceTypeCatalog(key).List.size(),
                   listed.FindSourceTypeCatalog(key).List.size());
-    }
+        reached.insert(&deferred.FindSourceTypeCatalog(key));
+    }
+    // Only the catalogs that a look-up returned are filled; the others still wait.
+    for (const SourceTypeCatalog* catalog : watched)
+        EXPECT_EQ(catalog->Pending.empty(), reached.count(catalog) == 1);
     // Then every catalog through the walks, rows and maps alike.
     std::vector<const SourceTypeCatalog*> a, b;
     // The walk also passes two numbers, which are not needed here. Only the addresses are kept,
